When the help window replaces a manual page with the message that another page was not found, asking for the earlier page again leaves the message in place. The requested page should appear, so the reader can get back to the manual.

When the file is missing, showPage puts the message into m_browser with setPlainText, which changes the text but not the browser's source. The later comparison of source() with the requested URL treats an equal source as proof that the page is on screen. After a message that is no longer true, so the early return keeps the message there.

Take the folder "/m" with index.md shown, followed by showPage("missing.md") where that file does not exist. The browser reads "マニュアルが見つかりません: /m/missing.md" while its source is still /m/index.md. Today showPage("index.md") finds the two URLs equal and returns. With the new check it first calls reload, which loads index.md again, and then returns on the same comparison. HelpController also passes a page chosen for the current window to showPage, so the contents action is not the only way into this case.

Removing the early return would not help, because setSource does not load a file that is already the source. It would also lose the rule that pressing the contents action on the contents page does nothing. A plain flag set with the message could go stale, because the browser's history can replace the text without passing through showPage. I therefore keep the message text as a dynamic property of the browser and compare it with the text now shown. I read it back through toPlainText before storing it, so any normalisation of characters in the path affects both sides equally.

A source such as /m/index.md#keys needs the same care: it differs from /m/index.md, yet setSource sees the same file and only moves within the current text. Matching without the fragment covers this, and after the reload the existing setSource call still goes to the plain URL. If the source is empty or a different file, no reload happens and setSource loads the page as before. A test should show a page, ask for a missing one, ask for the first again and check the browser's text, with and without a fragment in the source.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace trevane {
+
+namespace {
+
+// Dynamic property of the browser holding the text of the last message about a missing page.
+constexpr const char* MissingMessage = "missingMessage";
+
+// Whether the browser still shows that message. The history can replace it without showPage, so
+// the text itself is compared.
+bool showsMissingMessage(const QTextBrowser* browser) {
+    const QString message = browser->property(MissingMessage).toString();
+    return !message.isEmpty() && browser->toPlainText() == message;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QString manualFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_folder(std::move(manualFolder)), m_browser(new QTextBrowser) {
@@ -71,15 +85,21 @@
     if (!QFileInfo(path).isFile()) {
         m_browser->setPlainText(
             QStringLiteral("マニュアルが見つかりません: %1").arg(QDir::toNativeSeparators(path)));
+        m_browser->setProperty(MissingMessage, m_browser->toPlainText());
         return;
     }
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The message leaves the source as it was, and setSource does not load the file that is
+    // already the source, so the page behind the message has to be loaded again here.
+    if (m_browser->source().matches(url, QUrl::RemoveFragment) && showsMissingMessage(m_browser))
+        m_browser->reload();
     // Pressing the contents action while the contents page is shown therefore does nothing,
     // instead of loading the same file again.
-    if (m_browser->source() == QUrl::fromLocalFile(path))
+    if (m_browser->source() == url)
         return;
     // Markdown is parsed by the browser; links and pictures with relative paths resolve against
     // this file's URL, so pages reach each other and the "images" folder.
-    m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    m_browser->setSource(url, QTextDocument::MarkdownResource);
 }
 
 QString HelpWindow::page() const {
